When a check in the CRegProperty tests fails, the output says too little to find the cause. The settings file is removed at the end of the test, so nobody can see whether the write or the read went wrong. Doubles may be printed with too few digits to tell apart, or with a decimal comma in the locale test. A variable changed by a failed Read is not traced to the wrong type or the missing name. Failures after the file is reopened should show its text, exact values with a decimal point, and the Read responsible. What the tests accept must stay the same.

Both tests follow the same pattern. A first SettingsStore writes to a temporary path and goes out of scope, then a second store opens the path and the values are read back. A wrong value after that point has two possible causes: the file holds the wrong text, or the text is right and Read misinterprets it. The checks report only the value that came back, and std::remove deletes the file at the end of the test. The evidence that would separate the two causes is therefore gone by the time anyone reads the output.

The most useful addition is the text of the file itself. I want to read it after the first store is destroyed and before the second one is constructed, because that is exactly the state the second store starts from. Passing it to SCOPED_TRACE attaches it to each failure that follows in the test body, so I do not have to repeat it on every Read. The alternative is to keep the file when a test fails, but that leaves temporary files behind and does not help where only the test output survives, as on a build machine.

The helper that reads the file should not go through SettingsStore, since the store is part of what is being tested. A plain std::ifstream in binary mode delivers the characters as they are. Two cases need their own wording: a file that cannot be opened and a file that is empty. Either would otherwise leave a blank trace that looks like a fault in the diagnostics. The helper only returns text and performs no check, so it cannot turn a passing test into a failing one.

The second weakness is how doubles appear. The check on m_dRatio needs all 17 significant digits, as its comment explains. How many digits googletest prints for an operand of EXPECT_EQ depends on its version, and a stream at its default precision of six would show 0.3 on both sides. Suppose a value saved with 15 digits comes back as 0.3. The present check fails, but the message may not reveal the difference. With the new message it reads "read 0.29999999999999999, written 0.30000000000000004", which points directly at lost digits.

The locale test has a related problem. While DecimalCommaLocaleTest is active, the global C++ locale is de_DE.UTF-8, and a newly created string stream takes that locale. Suppose Read wrongly accepted "0,5" and set d to 0.5. The check against -1 would then probably print the value as 0,5, in a test whose whole subject is whether a comma slipped in. The reader could not tell whether the comma comes from the code or from the report. I therefore format doubles through a stream imbued with std::locale::classic() and with max_digits10 as its precision, so that the same failure says 0.5. One small function then serves the double checks in both tests.

The third weakness is the check that a failed Read leaves its variable alone. Today untouched is passed to Read for m_sCurSel and then for m_missing, and it is compared with 42 once, after both calls. If it came out as 0, the message would not say whether the wrong type or the missing name caused it. I compare after each call, with a message naming the case, and set the variable to 42 again in between. Without that reset, a fault in the first Read would also fail the second comparison and blame the wrong call.

The trace has one limit to respect. In the locale test, m_dArea is written through the second store, after the file text has been captured, so the trace cannot contain it. The trace wording must say that it shows the file before it was opened for reading. For m_dArea the test already fetches the stored text with GetString, so the messages on the following Read and on the comparison with 12.25 can quote that text. If GetString itself fails, its own message says that no text was found under that name.

The existing conditions stay as they are, including the exact comparison of doubles and the check that the stored text is "12.25". The only additional condition is the earlier comparison of untouched with 42. It follows from the documented rule in CRegProperty that a value missing or written as another type leaves the variable as it was, and the present final comparison already relies on that rule.

The helpers belong in the anonymous namespace of this test, because they serve only its failure messages. They need a few more standard headers, and nothing in CRegProperty or the fixture has to change. I do not plan a separate test for them. Breaking an expected value by hand once in each test is enough to see that the trace and the digits read well.

@@ -7,8 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The text of the settings file for a failure message. The tests remove the file at their end, so
+// the message is the only place where it can still be seen. Read past SettingsStore, which is
+// itself under test here.
+std::string SettingsFileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return "(" + path + " cannot be opened)";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(" + path + " is empty)" : path + " holds:\n" + text;
+}
+
+// A double for a failure message: with enough digits to tell any two values apart, and with a
+// decimal point even while a test runs under a decimal comma.
+std::string ExactDecimal(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
 
 // The first store and its CRegProperty live in an inner block, so both are gone before a second
 // pair opens the same path. What is read afterwards has to come through the file and not from the
@@ -24,6 +51,8 @@
     EXPECT_TRUE(reg.Write("m_dRatio", 0.1 + 0.2)); // needs all 17 digits to come back exactly
     EXPECT_TRUE(reg.Write("m_bAuto", true));
   }
+  // Taken before the second store opens the file: shows whether the write or the read went wrong.
+  SCOPED_TRACE("before it was opened for reading, " + SettingsFileText(path));
   SettingsStore store(path); // read from the file
   ArchReg::CRegProperty reg(DialogSettingsKey("CShadeTypeDlg"), store);
   std::string s;
@@ -37,7 +66,7 @@
   EXPECT_TRUE(reg.Read("m_dRatio", d));
   // Exact equality is intended: 0.1 + 0.2 is 0.30000000000000004, so a value saved with 15 digits
   // would come back as 0.3 and fail here.
-  EXPECT_EQ(d, 0.1 + 0.2);
+  EXPECT_EQ(d, 0.1 + 0.2) << "read " << ExactDecimal(d) << ", written " << ExactDecimal(0.1 + 0.2);
   EXPECT_TRUE(reg.Read("m_bAuto", b));
   EXPECT_TRUE(b);
 
@@ -45,11 +74,13 @@
   // missing or the stored type does not fit, so a default set beforehand survives.
   int untouched = 42;
   EXPECT_FALSE(reg.Read("m_sCurSel", untouched)) << "a text is no integer";
-  EXPECT_FALSE(reg.Read("m_missing", untouched));
-  EXPECT_EQ(untouched, 42);
+  EXPECT_EQ(untouched, 42) << "changed by the Read of a text";
+  untouched = 42; // so that the next comparison speaks of its own Read alone
+  EXPECT_FALSE(reg.Read("m_missing", untouched)) << "no value of this name was written";
+  EXPECT_EQ(untouched, 42) << "changed by the Read of a missing name";
   double notNumber = 5;
-  EXPECT_FALSE(reg.Read("m_sCurSel", notNumber));
-  EXPECT_EQ(notNumber, 5);
+  EXPECT_FALSE(reg.Read("m_sCurSel", notNumber)) << "the text is no number";
+  EXPECT_EQ(notNumber, 5) << "the failed Read left " << ExactDecimal(notNumber);
   std::remove(path.c_str());
 }
 
@@ -65,23 +96,26 @@
     ASSERT_TRUE(store.SetString(DialogSettingsKey("CShadeTypeDlg"), "m_dRatio", "0.5"));
     ASSERT_TRUE(store.SetString(DialogSettingsKey("CShadeTypeDlg"), "m_dComma", "0,5"));
   }
+  // Does not hold m_dArea, which is written further down.
+  SCOPED_TRACE("before it was opened for reading, " + SettingsFileText(path));
   SettingsStore store(path);
   ArchReg::CRegProperty reg(DialogSettingsKey("CShadeTypeDlg"), store);
   double d = -1;
   EXPECT_TRUE(reg.Read("m_dRatio", d));
-  EXPECT_EQ(d, 0.5) << "not 0 (stopped at '.') nor 5";
+  EXPECT_EQ(d, 0.5) << "not 0 (stopped at '.') nor 5; read " << ExactDecimal(d);
   d = -1;
   EXPECT_FALSE(reg.Read("m_dComma", d)) << "the file never holds a decimal comma";
-  EXPECT_EQ(d, -1);
+  EXPECT_EQ(d, -1) << "the failed Read left " << ExactDecimal(d);
 
   EXPECT_TRUE(reg.Write("m_dArea", 12.25));
   // The stored text itself is checked, because a Write and a Read that both used the comma would
   // agree with each other and hide the error.
   std::string text;
-  EXPECT_TRUE(store.GetString(DialogSettingsKey("CShadeTypeDlg"), "m_dArea", text));
+  EXPECT_TRUE(store.GetString(DialogSettingsKey("CShadeTypeDlg"), "m_dArea", text))
+      << "no text found under m_dArea";
   EXPECT_EQ(text, "12.25");
-  EXPECT_TRUE(reg.Read("m_dArea", d));
-  EXPECT_EQ(d, 12.25);
+  EXPECT_TRUE(reg.Read("m_dArea", d)) << "the stored text is \"" << text << "\"";
+  EXPECT_EQ(d, 12.25) << "read " << ExactDecimal(d) << " from the stored text \"" << text << "\"";
   std::remove(path.c_str());
 }
 
